The frameless window tests pin down far less than the window has to do for itself once the system frame is gone. The resize test presses near the left edge alone and checks only the width, so a fault in another edge, a corner or the window's position would go unnoticed. Dragging the title bar, taking the bar out again, and the minimise and maximise clicks have no checks at all. We want these behaviours covered, including which one wins when a press lands on the top edge over the title bar. Existing checks should stay.

A window without the system frame has to supply its own resizing, moving and title-bar buttons. If one of these breaks, nothing in the platform steps in, so the tests are the natural place to notice it. At present they notice only a small part.

The resize test takes a single number, x, and always presses at y = 150. It then drags 40 pixels to the right at the same height. Its three rows use x = 2, x = 20 and x = 2 again with resizing off. No row can reach the top edge, the bottom edge or a corner, because y is fixed, and no row presses near the right edge.

The result is checked just as narrowly. The test compares window.width() with widthAfter, and then the number of clicks on the content. For the row with x = 2 the expected width is 400 - 40, which is 360. A window that shrinks to 360 from the wrong side, with its left edge still in place, passes that comparison, although the user would see the edge fail to follow the pointer. The height is not compared either.

So I want each row to carry a press point, the size expected afterwards and the distance by which the window's position moves. With those three values one table describes four edges and four corners, and the two rows that must not resize keep their place beside them.

I also make the drag diagonal: 40 pixels to the right and 20 down, in every row. A purely horizontal drag cannot show that the left edge ignores vertical movement. With unequal distances, a mix-up of the axes gives a wrong number instead of one that happens to match.

Two examples show the effect. A press at (2, 150) now has to give 360 by 300 and a position moved by (40, 0), where the old row asked only for the width of 360. A press at (398, 2), the top right corner, has to give 440 by 280 and a position moved by (0, 20), because the right edge grows outwards while the top edge comes down. The present table has no way to write that second case.

The far side needs a little care with its coordinates. In a window of 400 by 300 the last column is 399 and the last row is 299, so 398 and 298 each lie one pixel in from the end. I choose them rather than the exact mirror of 2, since the kit promises only that the strip is a few pixels wide. The test should not depend on how its bound is written on either side.

The test also has a premise: the press must be over the content, or it says nothing about the strip lying on top of it. The current check covers the left side only. I keep it and add one that asks whether the button contains the row's own press point, so that the other edges and the corners rest on the same footing. Both are retried, because the layout may still be settling.

The click count stays the complement of resizing. When the size remains 400 by 300 the button must receive its click, and in every other row it must not. In the two rows without resizing the pointer is released at (60, 170) or (42, 170), which probably still lies over the expanded button, so one click remains the right expectation there.

Dragging the title bar is the other half of what the system frame used to do. The kit describes KRHeadView as a bar whose dragging moves the window, so I put one into a HeadWindow and drag it by the same offset. The bar gets a fixed height of 40 and the ordinary press is at y = 25. That is clear of the strip, because the content row already shows that a press 20 pixels in does not resize.

The interesting case is where the two features meet. With resizing on, a press at y = 2 over the bar should move the top edge, giving 400 by 280 and a shift of (0, 20). With resizing off, the same press should move the whole window by (40, 20) and leave its size alone. After the release I move the pointer once more without a button and compare the position again, so a drag that never ends would be caught.

Both tests need the same sequence of press, move and release, including the conversion of the end point through global coordinates because the window moves under the pointer. I put it into one small helper instead of copying it. Events must go to the window's handle there as well. Sent straight to a widget, they would pass the resize strip by, and the row about the top edge over the bar would prove nothing.

Taking the bar out is documented as passing null to SetHeadWidget. With a one-pixel border the body of a 400 by 300 window should lie at (1, 1) and measure 398 by 298, both before a bar is set and after it is removed. While a bar of 30 pixels is there, I ask only that the body starts at 31 or lower and still ends at 298, since exact spacing between the two is not promised. The bar must be hidden afterwards but usable again, in line with how replaced bars already behave. HeadWidget, which HeadWindow has to make public for this, should name the current bar throughout.

For the buttons, the present spy listens to closeClicked alone, so swapped or missing connections on the other two would pass. I add spies for minimizeClicked and maximizeClicked and check all three counts after the clicks. I enable the maximise button explicitly first, because its default state is not something this test should assume. I leave double clicks on the bar out, as the kit's description does not say what they do.

@@ -64,6 +64,18 @@
     RefusingWidget* Window() { return static_cast<RefusingWidget*>(Widget()); }
 };
 
+// Presses the left button at a point of the window, drags the pointer by an offset and lets go.
+// Events sent to the window's handle are routed to the widget under the pointer, as real ones are.
+// Sent to a widget, they would pass the resize strip by.
+void DragInWindow(QWindow* handle, const QPoint& press, const QPoint& drag)
+{
+    // The pointer ends where it was let go, wherever the window or its edge has gone meanwhile.
+    const QPoint end = handle->mapToGlobal(press + drag);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(handle, press + drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(end));
+}
+
 }
 
 // Qt Test runs the private slots in this order. A slot ending in _data is no test: it fills the
@@ -81,6 +93,9 @@
     void frameLessResizesOverContent_data();
     void frameLessResizesOverContent();
     void headShowsWithItsWindow();
+    void headRemovedLeavesRoomToBody();
+    void headDragsItsWindow_data();
+    void headDragsItsWindow();
     void headViewButtons();
     void widgetClosedSignal();
     void windowSheetReachesWidgetsPolishedEarly_data();
@@ -305,23 +320,38 @@
 
 void TestUIKit::frameLessResizesOverContent_data()
 {
-    // A press at x on the window's left half-height, then a drag 40 px to the right.
+    // A press at a point of a 400 x 300 window, then a drag 40 px to the right and 20 px down. The
+    // two distances differ, so that a mix-up of the axes shows.
     QTest::addColumn<bool>("resizable");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("widthAfter");
-    // The left edge follows the pointer: 400 - 40 leaves 360. The strip has to cover x = 2 but not
-    // the next row's x = 20.
-    QTest::newRow("on the edge, over the content") << true << 2 << 360;
-    QTest::newRow("inside the content") << true << 20 << 400;
-    QTest::newRow("not resizable") << false << 2 << 400;
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QPoint>("movedBy");
+    // Only the edge that was pressed follows the pointer, and only along its own axis. The left
+    // and the top edge take the window's position with them: 400 - 40 leaves 360, 300 - 20 leaves
+    // 280.
+    QTest::newRow("left edge") << true << QPoint(2, 150) << QSize(360, 300) << QPoint(40, 0);
+    QTest::newRow("top edge") << true << QPoint(200, 2) << QSize(400, 280) << QPoint(0, 20);
+    // The last column is 399 and the last row 299, so these lie one pixel in from the end.
+    QTest::newRow("right edge") << true << QPoint(398, 150) << QSize(440, 300) << QPoint(0, 0);
+    QTest::newRow("bottom edge") << true << QPoint(200, 298) << QSize(400, 320) << QPoint(0, 0);
+    // A corner moves both of its edges.
+    QTest::newRow("top left") << true << QPoint(2, 2) << QSize(360, 280) << QPoint(40, 20);
+    QTest::newRow("top right") << true << QPoint(398, 2) << QSize(440, 280) << QPoint(0, 20);
+    QTest::newRow("bottom left") << true << QPoint(2, 298) << QSize(360, 320) << QPoint(40, 0);
+    QTest::newRow("bottom right") << true << QPoint(398, 298) << QSize(440, 320) << QPoint(0, 0);
+    // The strip has to cover x = 2 but not x = 20.
+    QTest::newRow("inside the content") << true << QPoint(20, 150) << QSize(400, 300)
+                                        << QPoint(0, 0);
+    QTest::newRow("not resizable") << false << QPoint(2, 150) << QSize(400, 300) << QPoint(0, 0);
 }
 
 // The resize strip lies over the content: the frame is a single line, not a band around it.
 void TestUIKit::frameLessResizesOverContent()
 {
     QFETCH(bool, resizable);
-    QFETCH(int, x);
-    QFETCH(int, widthAfter);
+    QFETCH(QPoint, press);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QPoint, movedBy);
     KRFrameLessWidget window;
     auto* layout = new QHBoxLayout;
     // Without margins the button reaches the window's edge, so the strip and the content compete
@@ -341,27 +371,25 @@
     // Makes sure of the premise: the content starts at x = 1 at the latest, so a press at 2 is
     // over it.
     QTRY_VERIFY(content->geometry().left() + window.body()->geometry().left() <= 1);
+    // The same premise for the point this row presses, at whichever edge it lies.
+    QTRY_VERIFY(content->rect().contains(content->mapFrom(&window, press)));
     QSignalSpy clicked(content, &QPushButton::clicked);
-    // Events sent to the window's handle are routed to the widget under the pointer, as real ones
-    // are. Sent to the button, they would pass the resize strip by.
     QWindow* handle = window.windowHandle();
     QVERIFY(handle);
-    // The pointer ends where it was let go, wherever the window's edge has gone meanwhile.
-    const QPoint end = handle->mapToGlobal(QPoint(x + 40, 150));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(x, 150));
-    QTest::mouseMove(handle, QPoint(x + 40, 150));
-    // For x = 2 the pointer ends 42 px from the old left edge. Once that edge has moved by 40, the
-    // same place on the screen is x = 2 in the window.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(end));
-    QTRY_COMPARE(window.width(), widthAfter);
+    const QPoint start = window.pos();
+    DragInWindow(handle, press, QPoint(40, 20));
+    QTRY_COMPARE(window.size(), sizeAfter);
+    // The size alone would not tell which of two opposite edges has moved.
+    QTRY_COMPARE(window.pos() - start, movedBy);
     // A press that resizes never reaches the content.
-    QCOMPARE(clicked.count(), widthAfter == 400 ? 1 : 0);
+    QCOMPARE(clicked.count(), sizeAfter == QSize(400, 300) ? 1 : 0);
 }
 
 namespace {
-// A window whose title bar a test sets.
+// A window whose title bar a test sets and asks for.
 class HeadWindow : public KRFrameLessWidget {
 public:
+    using KRFrameLessWidget::HeadWidget;
     using KRFrameLessWidget::SetHeadWidget;
 };
 }  // namespace
@@ -382,6 +410,7 @@
     window.SetHeadWidget(second);
     QVERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
+    QCOMPARE(window.HeadWidget(), second);
     window.SetHeadWidget(first);  // hidden when it was replaced, shown again
     QVERIFY(first->isVisible());
     window.hide();
@@ -392,12 +421,85 @@
     QVERIFY(second->isVisible());
 }
 
+// Null takes the title bar out, and the body gets back the room the bar had.
+void TestUIKit::headRemovedLeavesRoomToBody()
+{
+    HeadWindow window;
+    window.setStyleSheet(QStringLiteral("KRFrameLessWidget { border: 1px solid black; }"));
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.HeadWidget());
+    QTRY_COMPARE(window.body()->geometry(), QRect(1, 1, 398, 298));
+    auto* bar = new QLabel(QStringLiteral("bar"));
+    bar->setFixedHeight(30);
+    window.SetHeadWidget(bar);
+    // The border's pixel and the 30 px of the bar come first; the body's last row stays 298.
+    QTRY_VERIFY(window.body()->geometry().top() >= 31);
+    QVERIFY(bar->geometry().bottom() < window.body()->geometry().top());
+    QCOMPARE(window.body()->geometry().bottom(), 298);
+    window.SetHeadWidget(nullptr);
+    QVERIFY(!window.HeadWidget());
+    QVERIFY(!bar->isVisible());
+    QTRY_COMPARE(window.body()->geometry(), QRect(1, 1, 398, 298));
+    // The bar was taken out and not deleted, so it can be set again.
+    window.SetHeadWidget(bar);
+    QCOMPARE(window.HeadWidget(), bar);
+    QVERIFY(bar->isVisible());
+}
+
+void TestUIKit::headDragsItsWindow_data()
+{
+    // A press at y on the title bar of a 400 x 300 window, then a drag 40 px to the right and
+    // 20 px down.
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::newRow("bar, not resizable") << false << 25 << QSize(400, 300) << QPoint(40, 20);
+    QTest::newRow("bar, resizable") << true << 25 << QSize(400, 300) << QPoint(40, 20);
+    // Where the resize strip lies over the bar, the strip wins; without it the bar has the press.
+    QTest::newRow("top edge, resizable") << true << 2 << QSize(400, 280) << QPoint(0, 20);
+    QTest::newRow("top edge, not resizable") << false << 2 << QSize(400, 300) << QPoint(40, 20);
+}
+
+void TestUIKit::headDragsItsWindow()
+{
+    QFETCH(bool, resizable);
+    QFETCH(int, y);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QPoint, movedBy);
+    HeadWindow window;
+    auto* head = new KRHeadView;
+    head->SetTitle(QStringLiteral("Title"));
+    // High enough for a press that is on the bar and clear of the resize strip.
+    head->setFixedHeight(40);
+    window.SetHeadWidget(head);
+    window.setResizeEnable(resizable);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(head->geometry().contains(200, y));
+    QWindow* handle = window.windowHandle();
+    QVERIFY(handle);
+    const QPoint start = window.pos();
+    DragInWindow(handle, QPoint(200, y), QPoint(40, 20));
+    QTRY_COMPARE(window.size(), sizeAfter);
+    QTRY_COMPARE(window.pos() - start, movedBy);
+    // The drag ended with the release: the pointer alone moves nothing.
+    QTest::mouseMove(handle, QPoint(120, 150));
+    QCOMPARE(window.size(), sizeAfter);
+    QCOMPARE(window.pos() - start, movedBy);
+}
+
 void TestUIKit::headViewButtons()
 {
     KRHeadView head;
     head.SetTitle(QStringLiteral("Title"));
     QCOMPARE(head.Title(), QStringLiteral("Title"));
     QSignalSpy closeSpy(&head, &KRHeadView::closeClicked);
+    QSignalSpy minimizeSpy(&head, &KRHeadView::minimizeClicked);
+    QSignalSpy maximizeSpy(&head, &KRHeadView::maximizeClicked);
     // Set before the bar is shown, so showing the bar must not bring the button back.
     head.SetButtonEnabled(KRHeadView::MinimizeButton, false);
     QVERIFY(!head.IsButtonEnabled(KRHeadView::MinimizeButton));
@@ -410,6 +512,16 @@
     QVERIFY(!head.ButtonAt(KRHeadView::MinimizeButton)->isVisible());
     head.SetButtonEnabled(KRHeadView::MinimizeButton, true);  // on a bar already shown
     QVERIFY(head.ButtonAt(KRHeadView::MinimizeButton)->isVisible());
+    // Each button reports its own click and none of the others.
+    QCOMPARE(minimizeSpy.count(), 0);
+    QTest::mouseClick(head.ButtonAt(KRHeadView::MinimizeButton), Qt::LeftButton);
+    QCOMPARE(minimizeSpy.count(), 1);
+    QCOMPARE(maximizeSpy.count(), 0);
+    head.SetButtonEnabled(KRHeadView::MaximizeButton, true);
+    QTest::mouseClick(head.ButtonAt(KRHeadView::MaximizeButton), Qt::LeftButton);
+    QCOMPARE(maximizeSpy.count(), 1);
+    QCOMPARE(minimizeSpy.count(), 1);
+    QCOMPARE(closeSpy.count(), 1);
     auto* extra = new QPushButton(QStringLiteral("menu"));
     head.SetWidget(extra);
     // The bar becomes the parent of the widget it is given and so deletes it in the end.
